The board's attempt lists cut the time to four digits, so an attempt of 12345 seconds appears in the narrow column as 2345秒, a believable but wrong time. An attempt without a time, stored as a value above 99997, appears as 9998秒 or 9999秒, and its detail line also prints the stored number as seconds.

Times of 10000 seconds or more should appear in whole minutes in the column, with the detail line giving the seconds as well as minutes and seconds. Attempts without a time should be recognisable as such in both lines. Shorter times must keep their present text.

The fault sits in timeColumn. It pads the number with blanks, appends 秒 and keeps the last five characters. One of those five characters is the unit, so only four digits fit. That right-aligns times up to 9999 correctly, but from 10000 on the call to right(5) silently removes the leading digit. What remains still looks like an ordinary time, so a teacher reading the column has no hint that it is wrong.

Such times can reach the lists. The personal list accepts times below kPersonalTimeBelow, which is 90000, so 10000 to 89999 are all legitimate there. The other kinds probably have no such upper limit, so they can also carry the values that stand for no time at all. records/points.h defines these as anything above kNoTimeAbove, which is 99997, and ranking.h names 99998 and 99999 as kFailed and kNoRecord. The detail line does not truncate, but it prints a.time in front of 秒 whatever the value is, so a missing time reads there as 99999秒.

Widening the column is the obvious alternative, but results_lists.h describes these lines as short enough for the board's narrow column, and a sixth character would shift whatever follows the time. Changing the unit keeps the width. Below the missing-time range the largest value is 99997, which is 1666 whole minutes, so four digits and 分 always fit in five characters. I round down, because the column is only a summary and the detail line carries the exact figure.

For a missing time I want a marker that goes through the same padding, so ---秒 becomes five characters with one leading blank and keeps the unit in its usual position. In the detail line there is room for words, so タイムなし is clearer than dashes. I compare against points::kNoTimeAbove rather than the two ranking constants, since the points already treat that whole range as missing and the lists should agree with them. The header is already included, so no new dependency is needed.

With 12345 as input, the present column gives 2345秒 and the present detail line contains 12345秒. Under the new rules the column gives 205分 with one leading blank, and the detail line contains 12345秒（205分45秒）. With 99999, the present column gives 9999秒 and the detail line 99999秒. Afterwards the column shows ---秒 with one leading blank, and the detail line says タイムなし. An ordinary 42 stays 42秒 with two leading blanks in the column and 42秒 in the detail line.

Giving the detail line both forms matters because the column now speaks in minutes. Someone who rests the pointer on 205分 should find that number again without dividing by 60, and still see the recorded seconds. To allow this, the unit has to move out of the detail format string and into the text built for the time, otherwise a missing time would end in a stray 秒. The date, clock, name and points keep their places and separators, and the points figure is still printed for an attempt without a time.

The missing-time check has to come before the minutes check, because 99998 and 99999 are also at least 10000 and would otherwise come out as 1666分. The two boundaries are therefore 10000 and 99997. The first must switch to minutes and the second must still count as a real time. No attempt is kept or dropped differently, since only the wording of the two lines changes. I also want the comment at the top to mention these two special cases, because it summarises what the lines contain.

A test should pin both lines on each side of the boundaries. At 9999 the column stays 9999秒 and the detail line has no bracketed part. At 10000 the column gives 166分 with one leading blank and the detail line 10000秒（166分40秒）. At 99997 the column gives 1666分, and at 99998 the missing-time texts appear. It should also check that the column is five characters long for each of these values, as that is what the layout rests on.

@@ -2,7 +2,9 @@
  * Builds the board's per-course lists of single attempts from the result records, one pass over
  * all records. Each record is validated, then kept or dropped by the list kind (listed pupils,
  * today only, or the current pupil's recent times) and the grade filter. A short line in the
- * kind's own layout and a full detail line are added together to the record's course.
+ * kind's own layout and a full detail line are added together to the record's course. A time too
+ * long for the short line is given there in minutes, and an attempt without a time is shown as
+ * such in both lines.
  */
 #include "results_lists.h"
 
@@ -18,17 +20,49 @@
 namespace resultslists {
 namespace {
 
-// The time right-aligned in five characters: "  42秒".
+// The time column has room for four digits and the unit: from here on it counts in minutes.
+constexpr qint32 kMinutesFrom = 10000;
+constexpr qint32 kSecondsPerMinute = 60;
+
+// The values above points::kNoTimeAbove stand for an attempt without a time.
+bool hasTime(qint32 time)
+{
+    return time <= points::kNoTimeAbove;
+}
+
+// The time right-aligned in five characters: "  42秒", in whole minutes when the seconds do not
+// fit (" 205分"), " ---秒" when there is none.
 QString timeColumn(qint32 time)
 {
+    QString shown;
+    if (!hasTime(time))
+        shown = QStringLiteral("---秒");
+    else if (time >= kMinutesFrom)
+        shown = QString::number(time / kSecondsPerMinute) + QStringLiteral("分");
+    else
+        shown = QString::number(time) + QStringLiteral("秒");
     // Padding then keeping the last five characters right-aligns the time: 42 gives "  42秒".
-    return (QStringLiteral("      ") + QString::number(time) + QStringLiteral("秒")).right(5);
+    return (QStringLiteral("      ") + shown).right(5);
 }
 
 QString pointsColumn(int points)
 {
     // The points right-aligned in three characters before the mark: 7 gives "  7点".
     return (QStringLiteral("   ") + QString::number(points)).right(3) + QStringLiteral("点");
+}
+
+// The time written out for the detail line: "42秒", or "12345秒（205分45秒）" where the column
+// shows minutes.
+QString timeDetail(qint32 time)
+{
+    if (!hasTime(time))
+        return QStringLiteral("タイムなし");
+    if (time < kMinutesFrom)
+        return QString::number(time) + QStringLiteral("秒");
+    return QStringLiteral("%1秒（%2分%3秒）")
+        .arg(time)
+        .arg(time / kSecondsPerMinute)
+        .arg(time % kSecondsPerMinute);
 }
 
 } // namespace
@@ -85,9 +119,9 @@
         lines[a.course].text.append(line);
         // Appended with every text line, so detail[k] always describes text[k].
         lines[a.course].detail.append(
-            QStringLiteral("%1 %2　%3　%4秒　%5点")
-                .arg(date.toString(QStringLiteral("yyyy/MM/dd")), clock, roster.pupilNames[a.pupil].trimmed())
-                .arg(a.time)
+            QStringLiteral("%1 %2　%3　%4　%5点")
+                .arg(date.toString(QStringLiteral("yyyy/MM/dd")), clock, roster.pupilNames[a.pupil].trimmed(),
+                     timeDetail(a.time))
                 .arg(earned));
     }
     return lines;
